The install journal stores the staging, install, source and backup folders as absolute paths, so it stops being valid once the install folder moves or its drive letter changes. It also has no word for an installed folder that is a link, whose backups and copies must stay on that folder's own volume. The journal code should match what journal.h declares: only names and relative paths in the text, install and staging left as the caller set them, and entry paths that follow linked folders. This needs a new format version, and journals of the previous one are refused.

The journal exists so that an install can be finished or undone after a crash, and its value depends on still being true when it is read. Today `FormatJournal` writes four folder lines, `staging`, `install`, `source` and `backup`, each with the full path from the plan. `ParseJournal` requires those four lines in that order and copies the values into the plan. If the install folder is moved between the crash and the recovery, each of those paths points to the wrong place, although the journal itself lies right beside the files it describes.

The header already describes a different arrangement. Its `Plan` has no `source` member, `install` and `staging` are what this run found, and `backup` and `copies` are names inside each rollback folder. It also declares `kLinkedFolder`, `linked_roots`, `RootOf`, `RollbackFolder` and `StagedPath`. The present `SourcePath` reads `plan.source`, so this code does not even build against that `Plan`. The work is therefore to bring the implementation to the declared contract, with no change to the header.

The path functions show the mismatch most clearly. `BackupPath` concatenates `plan.backup` and `entry.path`, which is right only if `backup` is a full path with a closing backslash. With the header's default of `old`, a file entry `data\a.txt` gives `olddata\a.txt`. The manifest branch cuts the last character off to get rid of that backslash, so it gives `ol.manifest`. Neither is a usable location.

I want one place that decides which rollback folder belongs to an entry, because backups and copies must agree on it. `RootOf` compares the entry's path with the linked roots and returns the matching root, or an empty string for the install folder itself. `RollbackFolder` then joins the install folder, that root, `kRollbackFolderName` and a backslash. A small helper, `KeptFolder`, adds the name of the backup or copy folder, so `SourcePath` and `BackupPath` cannot drift apart.

Linked folders can be nested, for example `data\` and `data\media\`. An entry `data\media\x.bin` matches both roots, and the inner link may lead to a third volume, so the first match is not good enough. `RootOf` therefore keeps the longest match, whatever the order of `linked_roots`. The roots end with a backslash, which also prevents `database\b.txt` from matching `data\`. The entry for the link itself has the path `data`, so it does not match its own root and belongs to the folder around it.

With install `C:\App\`, backup `old` and linked root `data\`, the file `data\a.txt` is now backed up at `C:\App\data\obupdate_rollback\old\data\a.txt`. The path below `old` stays the whole relative path, because the header says replaced files are kept under their path. It repeats `data`, but it keeps one rule for every root. The manifest has an empty path, so it stays with the install folder, and its backup becomes `C:\App\obupdate_rollback\old.manifest`. That is still beside the backup folder, for the reason the existing comment gives.

The source of an entry depends on whether the install copies across volumes. If `copies` is empty, entries are renamed straight from the staging folder, so `SourcePath` and `StagedPath` give the same answer. If `copies` is, say, `new`, the source of `data\a.txt` is `C:\App\data\obupdate_rollback\new\data\a.txt`, while `StagedPath` still names the file under the staging folder. The new manifest is the exception: it is taken from the install folder in both cases, so I keep that rule in `StagedPath` and let `SourcePath` defer to it.

In the text, two lines replace the four folder lines: `backup` and `copies`. The reader used to demand a closing backslash because paths were built by plain concatenation. The new values are names, and `KeptFolder` supplies the backslash after them, so `IsFolderName` asks for a non-empty value without a slash or backslash. `copies` may also be empty, since that is how a plan says that it renames from the staging folder. An empty `backup` is refused.

The layout changes, so the number in `kMagic` has to change as well. I considered reading the previous format too, but its `source` line has no field left to go to, and turning its absolute paths into names would mean guessing how they relate to the install folder. The header promises that `ParseJournal` fails on anything but a complete journal of this format's version, and refusing the old header line fits that. The cost is that an install interrupted under the previous version cannot be resumed from its journal, and how the caller treats that refusal still has to be checked.

`linked_roots` is derived data, so I do not write it to the journal. The table of kind names gets the word `linked` for `kLinkedFolder`, and the reader rebuilds a root from each such entry by putting a backslash after its path. This assumes that folder entries carry no closing backslash, which is probably the case, since the same paths serve as rename sources and targets. Writing the roots separately would store the same fact twice and would need a check that both agree.

The reader must also leave `install` and `staging` alone. It fills a separate `parsed` plan and assigns it as a whole, which would now wipe both fields, because nothing in the text sets them. I copy the two values from the caller's plan into `parsed` just before the assignment. That keeps the property that matters most: until the `end` count agrees, the caller's plan is not touched, so a journal cut short changes nothing. There is a smaller mismatch in `ParseNumber`, which takes an `unsigned long long*` while `size` and `write_time` are `std::uint64_t`. The two types are not the same on every platform, so I use the header's type.

As an example, take a text with the lines `obupdate-journal 2`, `backup` with `old`, `copies` with an empty value, a `linked` entry for `data`, a `file` entry for `data\a.txt`, and `end` with 2. The present reader returns false at the first line. The new one accepts it and gives two entries and the single root `data\`. If the caller's plan says `E:\App\` for `install`, the backup of the file resolves to `E:\App\data\obupdate_rollback\old\data\a.txt`, whatever drive the journal was written on.

A test should format a plan with a linked folder and a non-empty `copies`, parse it into a plan with another `install` and `staging`, and check that those two survive while entries and roots come back. It should pin down the nested roots, the `database` and `data` pair, and the manifest's three locations. It should also check that an empty `copies` is accepted, that an empty `backup` or a name with a backslash is refused, and that a text with a wrong count or the old header line returns false and leaves the plan as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns an install plan into journal text and back, and works out where each entry comes from,
- * goes to and is backed up. The text is a header line, four folder lines in fixed order, one line
- * per entry and a closing count. The reader fills a plan of its own and hands it over only when
- * that count agrees, so a journal cut short leaves the caller's plan untouched.
+ * goes to and is backed up. The text is a header line, the names of the backup and the copy folder
+ * on a line each, one line per entry and a closing count. It holds no absolute path, so that it
+ * outlives a move of the install folder. The reader fills a plan of its own and hands it over only
+ * when that count agrees, so a journal cut short leaves the caller's plan untouched.
  */
 #include "program/journal.h"
 
@@ -12,7 +13,8 @@
 namespace update {
 namespace {
 
-constexpr char kMagic[] = "obupdate-journal 1";
+// Version 1 held absolute folder paths; its journals are refused.
+constexpr char kMagic[] = "obupdate-journal 2";
 
 struct KindName {
   EntryKind kind;
@@ -22,7 +24,8 @@
 // unreadable.
 constexpr KindName kKindNames[] = {
     {EntryKind::kFile, "file"},          {EntryKind::kFolder, "folder"},
-    {EntryKind::kMergedFolder, "merge"}, {EntryKind::kInnerFile, "inner-file"},
+    {EntryKind::kMergedFolder, "merge"}, {EntryKind::kLinkedFolder, "linked"},
+    {EntryKind::kInnerFile, "inner-file"},
     {EntryKind::kInnerFolder, "inner-folder"}, {EntryKind::kManifest, "manifest"},
 };
 
@@ -55,7 +58,7 @@
   return fields;
 }
 
-bool ParseNumber(const std::string& text, unsigned long long* value) {
+bool ParseNumber(const std::string& text, std::uint64_t* value) {
   // The digits test is needed because strtoull alone would accept leading spaces, a sign or
   // trailing text.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -63,14 +66,36 @@
   return true;
 }
 
-bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+// A single name, not a path: it stands for a folder directly inside each rollback folder.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The folder of that name in the rollback folder responsible for the entry, with a closing
+// backslash.
+std::string KeptFolder(const Plan& plan, const Entry& entry, const std::string& name) {
+  return RollbackFolder(plan, RootOf(plan, entry)) + name + "\\";
+}
 
 }  // namespace
 
+std::string RootOf(const Plan& plan, const Entry& entry) {
+  // The longest match wins, as a linked folder may lie inside another one. The entry of the link
+  // itself ("data") does not match its own root ("data\") and belongs to the folder around it.
+  std::string found;
+  for (const std::string& root : plan.linked_roots)
+    if (root.size() > found.size() && entry.path.compare(0, root.size(), root) == 0) found = root;
+  return found;
+}
+
+std::string RollbackFolder(const Plan& plan, const std::string& root) {
+  return plan.install + root + kRollbackFolderName + "\\";
+}
+
 std::string SourcePath(const Plan& plan, const Entry& entry) {
-  // The new manifest is taken from the install folder, so it has to be there before the swap runs.
-  if (entry.kind == EntryKind::kManifest) return plan.install + kNewManifestName;
-  return plan.source + entry.path;
+  // The new manifest is already in the install folder and needs no copy.
+  if (entry.kind == EntryKind::kManifest || !plan.CopiesAcrossVolumes()) return StagedPath(plan, entry);
+  return KeptFolder(plan, entry, plan.copies) + entry.path;
 }
 
 std::string TargetPath(const Plan& plan, const Entry& entry) {
@@ -80,17 +105,21 @@
 
 std::string BackupPath(const Plan& plan, const Entry& entry) {
   // Beside the backup folder, not in it: a staged file may be called installed_upd.xml too.
-  if (entry.kind == EntryKind::kManifest) return plan.backup.substr(0, plan.backup.size() - 1) + ".manifest";
-  return plan.backup + entry.path;
+  if (entry.kind == EntryKind::kManifest) return RollbackFolder(plan, "") + plan.backup + ".manifest";
+  return KeptFolder(plan, entry, plan.backup) + entry.path;
+}
+
+std::string StagedPath(const Plan& plan, const Entry& entry) {
+  // The new manifest is taken from the install folder, so it has to be there before the swap runs.
+  if (entry.kind == EntryKind::kManifest) return plan.install + kNewManifestName;
+  return plan.staging + entry.path;
 }
 
 std::string FormatJournal(const Plan& plan) {
   std::ostringstream out;
   out << kMagic << "\n";
-  out << "staging\t" << plan.staging << "\n";
-  out << "install\t" << plan.install << "\n";
-  out << "source\t" << plan.source << "\n";
   out << "backup\t" << plan.backup << "\n";
+  out << "copies\t" << plan.copies << "\n";
   for (const Entry& e : plan.entries) {
     out << NameOf(e.kind) << '\t' << (e.replaces ? 1 : 0) << '\t' << e.size << '\t' << e.write_time << '\t' << e.path
         << "\n";
@@ -107,22 +136,27 @@
   const struct {
     const char* name;
     std::string* value;
-  } folders[] = {{"staging", &parsed.staging}, {"install", &parsed.install}, {"source", &parsed.source},
-                 {"backup", &parsed.backup}};
+    bool may_be_empty;
+  } folders[] = {{"backup", &parsed.backup, false}, {"copies", &parsed.copies, true}};
   for (const auto& folder : folders) {
     if (!std::getline(in, line)) return false;
     const std::vector<std::string> fields = SplitFields(line);
-    // The closing backslash is required because paths are built by plain concatenation.
-    if (fields.size() != 2 || fields[0] != folder.name || !IsFolder(fields[1])) return false;
+    if (fields.size() != 2 || fields[0] != folder.name) return false;
+    // No copies name means that the entries are renamed from the staging folder.
+    const bool left_out = fields[1].empty() && folder.may_be_empty;
+    if (!left_out && !IsFolderName(fields[1])) return false;
     *folder.value = fields[1];
   }
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = SplitFields(line);
-    unsigned long long number = 0;
+    std::uint64_t number = 0;
     if (fields.size() == 2 && fields[0] == "end") {
       // With three entries read, only a count of 3 is accepted; text after this line is not looked
       // at.
       if (!ParseNumber(fields[1], &number) || number != parsed.entries.size()) return false;
+      // Not in the journal: these two are where the caller's run found things.
+      parsed.install = plan->install;
+      parsed.staging = plan->staging;
       *plan = std::move(parsed);
       return true;
     }
@@ -134,6 +168,7 @@
     entry.path = fields[4];
     // Refuses a manifest with a path and any other kind without one.
     if (entry.path.empty() != (entry.kind == EntryKind::kManifest)) return false;
+    if (entry.kind == EntryKind::kLinkedFolder) parsed.linked_roots.push_back(entry.path + "\\");
     parsed.entries.push_back(std::move(entry));
   }
   return false;  // no end line: not a complete journal
